ShiftElementRecords and DeleteElementRecord each carry their own copy of the same careful step: read the later element records, move their numbers down, and give up before writing if any number would leave its columns. The copies already differ in how they remember where a record belongs, so a later correction to that rule could easily reach one and miss the other. Please have the rule stated once and used by both functions. This is a tidy-up only: the record file must come out the same as today, including when a shift is refused.

Both maintenance functions follow the same plan. They walk the record lines up to the header's last line H, stop at the first line that read_record cannot supply, pass each record that is to move through shifted, and return without writing if shifted gives nothing. Only when every such record has passed do they start writing. That order matters because the file is changed in place, and a refusal halfway through would leave it partly renumbered.

The plan is written out twice, with small differences that hide how alike the copies are. ShiftElementRecords keeps pairs of line number and record, because it skips records whose first number is below from and the remaining lines need not be contiguous. DeleteElementRecord keeps bare records and works out the target line from the vector index, with a cast. That is correct only because it never skips a record, and a reader has to work this out before trusting the write loop.

I want one helper, shifted_records, to own the reading, the filter and the refusal. It takes the open file, the first line to read, H, the lowest first number to move and the shift, and it returns the pairs or nullopt. It belongs right after shifted, since it applies that single-record rule to a run of lines. Returning pairs suits both callers: the shift writes each record back to its own line L, and the deletion writes it to L - 1, which says directly that every record moves up by one line.

I considered moving the write loops into the helper as well. The deletion has to write the shortened header between the check and the record writes, though, and it goes on to blank the freed line, while the shift does neither. A shared writer would need a line offset and a result for the caller to test, all to replace a two-line loop. Leaving the writes in the callers keeps their order easy to read.

The one real difference in the reading is the filter. A deletion moves every later record whatever its numbers are, so it passes the smallest std::int32_t as from. No record can start below that value, so the comparison never skips anything. A separate flag or an optional argument would say the same thing with more machinery.

Take records 0 to 5, 5 to 10 and 10 to 15 on lines 2, 3 and 4, with H equal to 4. Deleting line 2 with count 5 collects 0 to 5 and 5 to 10 today and writes them at line + 0 and line + 1, that is, on lines 2 and 3. With the helper, the pairs carry lines 3 and 4, and L - 1 gives 2 and 3 again. The header becomes 3 and line 4 is blanked, as before. For ShiftElementRecords with from 5 and by 5 on the same file, line 2 is skipped because 0 is below 5, and lines 3 and 4 become 0 to 5 and 5 to 10 in both forms.

The edge cases carry over. Deleting the last record makes the first line to read H + 1, so the helper returns an empty vector, which is a success and not a refusal; the header and the blank line are still written. That is why the result has to be an optional and not a vector whose emptiness means failure. A refused shift still returns before any write, and in the deletion that return also comes before the header is touched. A count of 0, which the completion of a placement uses to take a record back out, moves lines without changing numbers.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin the file's bytes after deleting a first, a middle and a last record, after a shift that skips an early record, and after a shift or deletion in which a later record no longer fits its columns. The last case should compare the whole file with its previous content, since leaving it untouched is the guarantee that the shared helper now carries for both functions.

@@ -96,6 +96,23 @@
   const std::int64_t first = std::int64_t{r.first} - by, last = std::int64_t{r.last} - by;
   if (!FormatZapisRecordChecked(first, last, r.cls)) return std::nullopt;
   return ElementRecord{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), r.cls};
+}
+
+// The records of lines `line` to `H` whose first number is `from` or above, each with its line and
+// with its numbers moved down by `by`. Nullopt when any of them would leave its columns: the caller
+// learns it before its first write, so an absurd shift leaves the file as it was rather than half
+// renumbered.
+std::optional<std::vector<std::pair<std::int32_t, ElementRecord>>> shifted_records(
+    std::FILE* f, std::int32_t line, std::int32_t H, std::int32_t from, std::int32_t by) {
+  std::vector<std::pair<std::int32_t, ElementRecord>> moved;
+  ElementRecord r;
+  for (std::int32_t L = line; L <= H && read_record(f, L, r); ++L) {
+    if (r.first < from) continue;
+    std::optional<ElementRecord> m = shifted(r, by);
+    if (!m) return std::nullopt;
+    moved.emplace_back(L, *m);
+  }
+  return moved;
 }
 
 // The header after one more record, or nullopt (and a message) when the
@@ -361,20 +378,11 @@
   if (path.empty()) return;
   FileCloser f{psys::open_file(path, "r+b")};
   if (!f.f) return;
-  const std::int32_t H = read_header(f.f);
-  // Every shifted record must fit its columns before any is written, so an
-  // absurd shift leaves the file as it was rather than half renumbered.
-  std::vector<std::pair<std::int32_t, ElementRecord>> moved;
-  ElementRecord r;
-  for (std::int32_t L = 2; L <= H && read_record(f.f, L, r); ++L) {
-    // With `from` 100 and `by` 5, a record 120 to 130 becomes 115 to 125, while one starting at 99
-    // or below stays whole, its last number included.
-    if (r.first < from) continue;
-    std::optional<ElementRecord> m = shifted(r, by);
-    if (!m) return;
-    moved.emplace_back(L, *m);
-  }
-  for (const auto& [L, m] : moved)
+  // With `from` 100 and `by` 5, a record 120 to 130 becomes 115 to 125, while one starting at 99
+  // or below stays whole, its last number included.
+  const auto moved = shifted_records(f.f, 2, read_header(f.f), from, by);
+  if (!moved) return;
+  for (const auto& [L, m] : *moved)
     if (!write_record(f.f, L, m)) return;
 }
 
@@ -388,16 +396,13 @@
     if (line > H) return;
     // All later records are read and checked before the first write, since each is to overwrite
     // the line before it.
-    std::vector<ElementRecord> moved;
-    ElementRecord r;
-    for (std::int32_t L = line + 1; L <= H && read_record(f.f, L, r); ++L) {
-      std::optional<ElementRecord> m = shifted(r, count);
-      if (!m) return; // numbers that would leave their columns: nothing changes
-      moved.push_back(*m);
-    }
+    // The lowest `from` there is takes them all, whatever their numbers.
+    const auto moved =
+        shifted_records(f.f, line + 1, H, std::numeric_limits<std::int32_t>::min(), count);
+    if (!moved) return; // numbers that would leave their columns: nothing changes
     if (!write_at(f.f, 0, FormatZapisHeader(H - 1))) return;
-    for (std::size_t i = 0; i < moved.size(); ++i)
-      if (!write_record(f.f, line + static_cast<std::int32_t>(i), moved[i])) return;
+    for (const auto& [L, m] : *moved)
+      if (!write_record(f.f, L - 1, m)) return;
     // The file keeps its length; the freed last line is blanked and lies beyond the header's
     // number.
     if (!write_at(f.f, zapis_offset(H), FormatZapisBlankLine())) return;
